Several readings of the camera information bar are too terse to understand without the manual. The two progress bars do not say what their value stands for, the used-buffer field is a bare pair of numbers, the markers mix digits with arrows, and the frame time comes in one of two layouts that nothing explains. Hovering over any of these five should explain it, and the two progress bars should also give their current figures. The explanation must match what is on display, including after a language change. The displayed texts themselves must stay as they are.

The bar packs a lot into little room, and five of its readings rely on the operator already knowing the notation. These are the autosave bar, the save bar, the used-buffer field, the marker string and the frame time. In the present lines, show_autosave_progress and show_save_progress give their bars a range and a value, and set_pfmd puts the decoded texts into labels. None of those lines sets a tool tip, so hovering explains nothing there.

A tool tip suits this better than longer labels. The texts in the labels are read back through getters such as get_time_text and get_markers_text, and the information overlays take their values from the same interface. Adding units or words to the labels would therefore change what other code receives. A tool tip takes no room in the rows and leaves every displayed text as it is.

The header declares retranslate but has no member that could hold the last autosave word or save percentage, and I want to keep the class declaration unchanged. That decides the design: each tip has to be built from something a widget already holds. A QProgressBar keeps its maximum and value, so autosave_tip and save_tip take the bar itself and read both from there. They can then be called again at any time, with no camera and no stored register word.

Reading from the bar also keeps the tip honest when a value is refused. QProgressBar ignores a value outside its range, so if show_save_progress receives 130 while the bar stands at 42, the bar stays at 42. A tip made from the argument would claim 130 percent, whereas a tip made from value() says 42, the same as the bar. For this reason both calls come directly after setValue and not before it.

The autosave bar has two special cases. A total of 0 gives the range 0 to 0, which Qt draws as a busy animation. A tip reading "0 of 0" would be meaningless there, so that case says that no buffer count has been reported. The other case is a bar that setRange has reset because its old value lay above the new maximum. Such a bar reports one below its minimum, that is -1, until a valid value arrives. I raise that to 0 so that the tip never shows a negative number.

Take a total of 4 with 1 done. Under the present lines the autosave bar gets the range 0 to 4 and the value 1, and hovering over it shows nothing. Under the new lines the range and value are the same, and the tip reads "Autosave: 1 of 4 buffers done, 3 in use". For the save bar, a value of 42 today only moves the bar within 0 to 100. With the change, the tip also reads "Saving: 42% done".

The used-buffer field and the marker string need a legend more than figures. The field already shows both numbers and lacks only their meaning, so a fixed text saying which number is which is enough. For the markers, the fixed text states the order, the meaning of 1 and 0, and the meaning of the two arrows. I considered naming the changed markers of each frame, but that would need a numbering for the operator that I would have to invent, and it would rebuild a text on every frame. Because both legends are constant, they belong in retranslate.

The frame time is the awkward one, because its layout depends on show_local_frame_time. That option can change before the next record arrives: set_show_local_frame_time only records it, and the time already on display keeps its old layout. Playback windows toggle the option at run time, so the gap can really occur. If the language changed in that interval and retranslate consulted the option, the tip would describe a layout that is not on screen.

So the label itself has to remember which layout it shows. A dynamic property on time_value does this without a new member. set_pfmd compares the property with the option that it has just passed to pfmd_texts, and updates the property and the tip together when they differ. Before the first record the property does not exist and reads as false, which selects the day-of-year description. That matches the default layout. The comparison also means that the frames of a running playback do not set the same tip over and over.

Language changes then need little. retranslate already sets the fixed captions again, so I let it set the five tips as well, each from its widget. The comment above it says that it covers the fixed captions only, which would no longer be true, so I reword it. retranslate also runs once when the form is built, and both bars must exist by then. It probably runs as the last step there, since it already writes to labels from the rows. The tips made at that moment describe the starting values of the bars and are replaced as soon as either progress method sets a value.

A few limits are acceptable. When show_save_progress receives 0 it hides the bar and returns before the tip is touched, so the old tip stays on a hidden widget where no one can hover. A tip that is already open is not rewritten while it is on screen, and the next hover shows the current figures. The arrows are passed as QChar arguments, so the translatable source text stays plain ASCII.

A test should call show_save_progress with 42 and then 130, and expect the tip to say 42 both times. It should pass an autosave word with a total of 4 and 1 done and check all three numbers, and then pass one with autosave on and a total of 0 for the text without figures. For the time, it should switch the local option, check that the tip is unchanged, send a LanguageChange event and check again, and expect the date description only after set_pfmd. Finally, it should check that the label texts and the getters return the same as before.

@@ -119,6 +119,49 @@
 uint32_t le32(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<uint32_t>(bytes.constData() + offset);
+}
+
+// ---- tool tips of the terse readings. Each is made from what its widget holds, so retranslate can
+// make it again in a new language without asking the camera.
+
+// Property of the time label: whether the time on display has the local date layout. The option
+// itself may already have changed while the label still shows the last record in the old layout.
+constexpr auto kLocalTime = "local_frame_time";
+
+// The autosave bar prints the number done alone.
+QString autosave_tip(const QProgressBar* bar)
+{
+    const int total = bar->maximum();
+    // The range 0 to 0 is the busy animation, which has no figures to give.
+    if (total == 0)
+        return CameraInfo::tr("Autosave: no buffer count reported");
+    // A bar that setRange has reset stands one below its minimum.
+    const int done = std::max(bar->value(), 0);
+    return CameraInfo::tr("Autosave: %1 of %2 buffers done, %3 in use").arg(done).arg(total).arg(total - done);
+}
+
+// The save bar is drawn without any text. A value that the bar refused is not shown here either.
+QString save_tip(const QProgressBar* bar)
+{
+    return CameraInfo::tr("Saving: %1% done").arg(bar->value());
+}
+
+// The legend of the marker string made by pfmd_texts.
+QString markers_tip()
+{
+    return CameraInfo::tr("Highest marker first.\n"
+                          "1 or 0: the marker is high or low and has not changed.\n"
+                          "%1 or %2: the marker has just gone high or low.")
+        .arg(QChar(0x2191))
+        .arg(QChar(0x2193));
+}
+
+// Before the first record the property is missing and reads as false, which fits the placeholder.
+QString time_tip(const QLabel* value)
+{
+    if (value->property(kLocalTime).toBool())
+        return CameraInfo::tr("Date, hours, minutes and seconds of the frame");
+    return CameraInfo::tr("Year, day of the year, hours, minutes and seconds of the frame");
 }
 
 } // namespace
@@ -348,8 +391,8 @@
     retranslate();
 }
 
-// Covers the fixed captions only. The camera state text depends on data and is redone by
-// changeEvent.
+// Covers the fixed captions and the tool tips that explain the terse readings. The camera state
+// text depends on data that no widget holds and is redone by changeEvent.
 void CameraInfo::retranslate()
 {
     setWindowTitle(tr("Camera Information"));
@@ -369,6 +412,12 @@
     markers_label->setText(tr("Markers:"));
     sync_label->setText(tr("Sync:"));
     time_source_label->setText(tr("Time Source:"));
+    buf_value->setToolTip(tr("Buffers in use / buffers in total"));
+    markers_value->setToolTip(markers_tip());
+    time_value->setToolTip(time_tip(time_value));
+    // The bars keep their range and value, so these tips give the current figures again.
+    progress_autosave->setToolTip(autosave_tip(progress_autosave));
+    progress_save->setToolTip(save_tip(progress_save));
 }
 
 // Only the direct parent counts: null when there is none or when it is some other widget, so
@@ -508,6 +557,7 @@
     // has the range 0 to 0 and shows its busy animation.
     progress_autosave->setRange(0, total);
     progress_autosave->setValue(done);
+    progress_autosave->setToolTip(autosave_tip(progress_autosave));
     // The chunk is green from two done upwards and red below that.
     progress_autosave->setStyleSheet(done >= 2
             ? QStringLiteral("QProgressBar {text-align: center;}::chunk{background-color: green;width 10px;}")
@@ -549,6 +599,7 @@
     }
     progress_save->setRange(0, 100);
     progress_save->setValue(static_cast<int>(value));
+    progress_save->setToolTip(save_tip(progress_save));
     progress_save->show();
 }
 
@@ -683,6 +734,12 @@
 {
     const PfmdTexts texts = pfmd_texts(record, show_local_frame_time);
     time_value->setText(texts.time);
+    // The layout seldom changes from one frame to the next, so the tool tip is made again only
+    // when it does.
+    if (time_value->property(kLocalTime).toBool() != show_local_frame_time) {
+        time_value->setProperty(kLocalTime, show_local_frame_time);
+        time_value->setToolTip(time_tip(time_value));
+    }
     chk_irig_locked->setChecked(texts.irig_locked);
     sync_value->setText(texts.sync);
     time_source_value->setText(texts.time_source);
